The battle benchmark reports one mean frame time and one mean allocation count over its whole measured window. A single long hitch, or a burst of allocations in a few frames, is averaged away and looks like a small general cost.

Please make the benchmark also report how the frame times spread, which frames are slowest, how many frames allocate, and how the cost divides between frames with a physics step, frames without one and frames that hand the radio a call. The measurement must not add heap allocations. The `battle:` line must keep its format and stay last.

The measured window runs `MEASURED_FRAMES` frames, which is 60 * 6 or 360, between one clock reading called `start` and one called `end`. The allocation counter is treated the same way, with one load before the loop and one after it. Everything that happens between those two points is divided by 360 and printed as `frame_ms` and `allocs_per_frame`. No information about a single frame survives the loop, so no later printing can recover it.

That matters because a player notices the worst frame, not the mean. Suppose 359 frames take 0.5 ms and one takes 20 ms. The total is 199.5 ms, so the present output is `frame_ms=0.5542`. That looks like a battle slightly slower than 0.5 ms throughout, although one frame alone would overrun a 60 Hz display interval. With each frame kept, the same run gives a median and a 99th percentile of 0.5000 ms, a worst time of 20.0000 ms, and the number of the frame that caused it.

Allocations have the same problem. Twelve allocations in the window print as `allocs_per_frame=0.0333333`. They could be two in each of the six frames that hand the radio a call, or all twelve in one frame where some container grows. The two cases call for different fixes. The new output separates them, because it gives the number of frames that allocated, the largest count in one frame with that frame's number, and the total for the frames with a radio call.

The frames are also not alike by design. The engine runs fixed steps of 0.02 s, as many as the accumulated time holds. The benchmark probably feeds it a sixtieth of a second per frame, so about five frames in six would run a physics step and the sixth would run none. The mean then blends two populations. `GetFixedStepsLastFrame` on the engine already says how many steps the last frame ran, so I can store that number with each frame instead of predicting it from the frame index.

I therefore keep one small record per frame: its index, its time, its allocations, its fixed steps and whether a radio call was handed over in it. The index is part of the record because I sort a copy by time, and after sorting the position no longer says which frame it was. The radio flag is set inside the branch that really makes the call. If `RadioCalls::Instance` is null, the report says that no frame had a call, where the schedule alone would wrongly claim six.

The storage has to stay out of the measurement. A growing `std::vector` would go through the replaced global `operator new` and count itself as a battle allocation. Since `MEASURED_FRAMES` is a compile-time constant, a `std::array` on the stack fits exactly, and 360 records of a few dozen bytes are no burden there. It is declared before `start` is read, so its initialisation is not timed either. The sorted copy is also an array, and it is made only after the window has closed.

For the timing I take one clock reading at the end of each frame and let it serve as the beginning of the next. A separate reading before each frame would leave small gaps between the intervals, and the cost of `QueueRadioCall` could easily fall into one of them. That call comes before `frame()` and is already part of the window, so it belongs to the frame it precedes. With contiguous intervals the per-frame allocations also add up to the window's total. The price is one clock reading, one atomic load and a few stores per frame, which should be negligible beside a simulated battle frame, though they do fall inside the window.

I leave `end`, `allocations` and the formula for `frameMs` as they are. The final line is described as the last line in the file's comment, so something probably parses it, and its meaning should not shift because a breakdown now stands above it. The mean of the individual frames can differ from `frameMs` by the few instructions between the last frame's reading and `end`, which is far below what matters here.

For the spread I use nearest-rank percentiles and not interpolation, so every number printed is the time of a frame that really ran. The rank is the percentage of 360 rounded up. That gives rank 180 for the median, 342 for the 95th and 357 for the 99th, and subtracting one gives the array index. The integer form `(MEASURED_FRAMES * _percent + 99) / 100` avoids floating-point rounding at the boundary. For the percentages used here the rank is never below 1 or above 360, so no clamping is needed.

The breakdown prints three groups with one helper that takes a predicate: frames with a fixed step, frames without one, and frames with a radio call. The first two divide the window between them, while the third overlaps them, so the three rows are not meant to be summed. A group can be empty, for instance when the radio is absent, and dividing by zero would then print a NaN. The helper prints a mean of zero beside a count of zero instead.

The radio group needs careful reading. It covers the frame in which the call is handed over, and the voice and routine that follow probably spread over later frames. Calls are also 60 frames apart, so under the same assumption about frame length they tend to fall on the same phase of the fixed-step cycle. That is one reason the slowest-frame rows show the fixed steps next to the radio mark, because a slow radio frame may simply be a physics frame.

I list the five slowest frames, worst first. Five are enough to tell one hitch from a recurring pattern, and they keep the output readable in a terminal. The most expensive frame for allocations is found in the unsorted records, so a tie names the earliest one. When no frame allocates, the line leaves the frame number out, since naming frame 0 would suggest that something happened there.

I considered failing the benchmark when a frame exceeds a limit, but wall time depends on the machine and its load, so a threshold here would fail for reasons unrelated to the code. The program stays a report. The comment at the top says that it reports only the mean time and the allocations per frame, so it has to describe the breakdown as well, while its description of the final line remains correct.

A check of this change should look at the output's structure and not at its timings. The first two groups' frame counts should sum to 360, and the median should not exceed the 95th percentile, nor that the 99th, nor that the worst. The worst time should equal the first slowest row. The allocations of the first two groups, divided by 360, should match `allocs_per_frame` as long as nothing allocates between the last frame's reading and the final load. Finally, the `battle:` line should still be the last one printed, with the same two fields.

@@ -8,8 +8,14 @@
 // handed a call, as the mission director hands them (its routine, its voice and
 // its log line). Reports the mean wall time of a frame and the heap
 // allocations made per frame, counted by a replacement global operator new.
+// Before that it breaks the window down frame by frame: the spread of the frame
+// times, the frames that allocated, the cost of the frames with and without a
+// fixed step and of those that hand the radio a call, and the slowest frames.
+// The breakdown's records live on the stack, so keeping them allocates nothing.
 // Last line:
 //   battle: frame_ms=<ms> allocs_per_frame=<n>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -55,6 +61,8 @@
 constexpr int WARM_UP_FRAMES = 60 * 12;
 constexpr int MEASURED_FRAMES = 60 * 6;
 constexpr int RADIO_CALL_EVERY = 60;
+// How many of the slowest measured frames are listed one by one.
+constexpr int SLOWEST_SHOWN = 5;
 // Far enough ahead of the target that the round's collider is on before it arrives.
 constexpr float FIRING_RANGE = 150.0f;
 
@@ -100,6 +108,68 @@
         plane->health = Airplane::MAX_HEALTH;
     }
     return hits;
+}
+
+// What one measured frame cost, and what it had to do.
+struct FrameCost {
+    int index = 0;
+    double ms = 0.0;
+    long long allocations = 0;
+    int fixedSteps = 0;
+    bool radioCall = false;
+};
+using FrameCosts = std::array<FrameCost, MEASURED_FRAMES>;
+
+// The nearest-rank percentile of frames sorted from the fastest: the shortest
+// time that at least `_percent` in a hundred of them do not exceed.
+double PercentileMs(const FrameCosts& _byTime, int _percent) {
+    const int rank = (MEASURED_FRAMES * _percent + 99) / 100;
+    return _byTime[static_cast<std::size_t>(rank - 1)].ms;
+}
+
+// One line about the frames that `_inGroup` picks.
+template <class Pick>
+void PrintGroup(const char* _name, const FrameCosts& _costs, Pick _inGroup) {
+    int frames = 0;
+    double ms = 0.0;
+    long long allocations = 0;
+    for (const FrameCost& cost : _costs) {
+        if (!_inGroup(cost)) continue;
+        ++frames;
+        ms += cost.ms;
+        allocations += cost.allocations;
+    }
+    std::printf("  %-20s frames %3d, mean %.4f ms, allocations %lld\n", _name, frames, frames ? ms / frames : 0.0,
+                allocations);
+}
+
+void PrintBreakdown(const FrameCosts& _costs) {
+    FrameCosts byTime = _costs;
+    std::sort(byTime.begin(), byTime.end(), [](const FrameCost& _a, const FrameCost& _b) { return _a.ms < _b.ms; });
+    std::printf("frame time: median %.4f ms, 95th percentile %.4f ms, 99th %.4f ms, worst %.4f ms\n",
+                PercentileMs(byTime, 50), PercentileMs(byTime, 95), PercentileMs(byTime, 99), byTime.back().ms);
+
+    const auto allocating =
+        std::count_if(_costs.begin(), _costs.end(), [](const FrameCost& _c) { return _c.allocations > 0; });
+    const FrameCost& most = *std::max_element(
+        _costs.begin(), _costs.end(),
+        [](const FrameCost& _a, const FrameCost& _b) { return _a.allocations < _b.allocations; });
+    std::printf("frames that allocated %d, most in one frame %lld", static_cast<int>(allocating), most.allocations);
+    if (most.allocations > 0) std::printf(" (frame %d)", most.index);
+    std::printf("\n");
+
+    // The radio's frames are counted in one of the first two groups as well.
+    std::printf("by kind of frame:\n");
+    PrintGroup("with a fixed step", _costs, [](const FrameCost& _c) { return _c.fixedSteps > 0; });
+    PrintGroup("without a fixed step", _costs, [](const FrameCost& _c) { return _c.fixedSteps == 0; });
+    PrintGroup("with a radio call", _costs, [](const FrameCost& _c) { return _c.radioCall; });
+
+    std::printf("slowest frames:\n");
+    for (int i = 0; i < SLOWEST_SHOWN; ++i) {
+        const FrameCost& cost = byTime[static_cast<std::size_t>(MEASURED_FRAMES - 1 - i)];
+        std::printf("  frame %3d: %.4f ms, allocations %lld, fixed steps %d%s\n", cost.index, cost.ms,
+                    cost.allocations, cost.fixedSteps, cost.radioCall ? ", radio call" : "");
+    }
 }
 
 }  // namespace
@@ -162,11 +232,27 @@
     fired = hits = 0;
     const int radioBefore = engine::Log::Count("[Radio] playing queue for fight");
     const long long allocationsBefore = g_allocations.load();
+    FrameCosts costs;
     const auto start = std::chrono::steady_clock::now();
+    // Each frame is measured from the end of the one before, so that no part of
+    // the window (the radio's calls included) falls between two frames.
+    auto frameStart = start;
+    long long allocationsSoFar = allocationsBefore;
     for (int i = 0; i < MEASURED_FRAMES; ++i) {
-        if (i % RADIO_CALL_EVERY == 0 && RadioCalls::Instance)
+        FrameCost& cost = costs[static_cast<std::size_t>(i)];
+        cost.index = i;
+        if (i % RADIO_CALL_EVERY == 0 && RadioCalls::Instance) {
             RadioCalls::Instance->QueueRadioCall(GameMissions::MissionType::fight, (i / RADIO_CALL_EVERY) % 2 == 1, 0);
+            cost.radioCall = true;
+        }
         frame();
+        const auto frameEnd = std::chrono::steady_clock::now();
+        const long long allocationsNow = g_allocations.load();
+        cost.ms = std::chrono::duration<double, std::milli>(frameEnd - frameStart).count();
+        cost.allocations = allocationsNow - allocationsSoFar;
+        cost.fixedSteps = engine.GetFixedStepsLastFrame();
+        frameStart = frameEnd;
+        allocationsSoFar = allocationsNow;
     }
     const auto end = std::chrono::steady_clock::now();
     const long long allocations = g_allocations.load() - allocationsBefore;
@@ -179,6 +265,7 @@
     std::printf("enemies in play %d, rounds in flight at the end %d, fired into enemies %d, hits %d\n", inPlay, flying,
                 fired, hits);
     std::printf("radio calls played in the window %d\n", engine::Log::Count("[Radio] playing queue for fight") - radioBefore);
+    PrintBreakdown(costs);
     std::printf("battle: frame_ms=%.4f allocs_per_frame=%g\n", frameMs,
                 static_cast<double>(allocations) / MEASURED_FRAMES);
     engine.UnloadScene();
